The table of dialog templates is awkward to read and extend. The helpers that describe a control disagree on argument order: a label takes its position before its style flags, while a button or any other control takes them the other way round. Each edit field and list also spells out its control kind, an empty text and the matching flag set by hand, so a wrong pairing still compiles. I want one argument order throughout and entries that say plainly what each control is. Ids, texts, positions, flags and control order must stay exactly as they are.

The table describes each control through three helpers, and their signatures do not agree. `control` and `button` take `flags` before `rect`, `label` takes `rect` before `flags`, and `ControlDesc` itself has `rect` before `flags`. The comments above `control` and `label` exist mainly to warn about this. A comment that warns about a signature is a good sign that the signature should change.

The mismatch shows in the entries. In 10003 the OK button reads `button(1, "&OK", kDefault, rect_at(262, 37, 40, 12))`. The labels of 10046 read `label(10047, ..., {}, flag::centred)`, with an empty rectangle in front of the flag. Someone who adds a control has to remember which of the two orders applies to the helper in hand.

I should not overstate the danger of the order itself. `Rect` and `unsigned` do not convert to each other, so swapping a real rectangle and a flag constant is a compile error today. The cost of the order is in reading and in failed attempts, and it does not produce wrong dialogs silently.

The pairing of kind and flags is a different matter. A read-only field is written as `ControlKind::Edit`, then `""`, then `kShownField`, and that triple is repeated in the inference dialogs, the readers, the choosers and 10023. A sorted list is `ControlKind::ListBox`, `""` and `kSortedList` in four more places. Flags are a plain `unsigned`, so an edit field given `kSortedList` compiles without complaint and opens with meaningless styles. Nothing in these lines catches that.

So I do two things together. First, the order becomes that of `ControlDesc` everywhere: id, kind, text, rect, flags, with each helper leaving out whatever it already settles. Second, the recurring combinations get names: `default_button`, `group_box`, `radio_button`, `field`, `shown_field`, `text_area`, `list_box`, `sorted_list` and `drop_down`. An entry then states what a control is, and each flag set except `kList` and `kFirstRadio` is matched with its kind inside one small function.

I choose rect before flags over the reverse for two reasons. It matches the struct that the helpers fill, and `label` already works that way, so the label calls stay as they are. The opposite choice would require rewriting the labels and would still leave the helpers at odds with `ControlDesc`. Dropping the helpers and writing `ControlDesc` literals directly would also give one order, but it would make the repetition of kinds and empty texts worse.

`control` stays as the common base, but it loses its default arguments. After the change only the named helpers call it, and each of them passes all five values. Without defaults, a new helper cannot forget the flags or the rectangle unnoticed. The named helpers other than `list_box` keep an empty default rectangle where the table leaves the placement to the back-end, while `field` and `group_box` require one, because the controls built with them have fixed positions.

Two of the shared builders receive flags from outside. `heading_and_list` gets `list_flags`, because its list is not the same in each of its dialogs, and `chooser` gets `ok_flags` along with `ok_id`. I keep both parameters, so the calls to these builders need no change. Inside, they become `list_box(10027, {}, list_flags)` and `button(ok_id, "&OK", {}, ok_flags)`. For this reason `button` still accepts flags as its last argument and `default_button` is a thin layer over it.

The radio buttons need some care. Today 10017 is given `kFirstRadio`, and 10018 falls back to the default of 0. `radio_button` therefore defaults its flags to 0, and the first one passes `kFirstRadio` explicitly. It would be tempting to give each radio button a tab stop while I am here, but that would change how the keyboard moves through the dialog, and the aim is to leave the dialogs alone.

Take the OK button of 10023 as an example. The present call `button(1, "&OK", kDefault, rect_at(105, 51, 40, 12))` yields a push button with id 1, flags `kDefault` and the rectangle left 105, top 51, right 145, bottom 63. The new call `default_button(1, "&OK", rect_at(105, 51, 40, 12))` passes through `button` and `control` and yields the same id, kind, text, rectangle and flags.

A control without a rectangle works the same way. `control(10017, ControlKind::RadioButton, first, kFirstRadio)` gives an empty `Rect` and the flags `group` and `tab_stop`, which is 4096 plus 2048, or 6144. `radio_button(10017, first, {}, kFirstRadio)` gives that same empty `Rect` and 6144. The group box 10011 has flags 0 both before and after, with a rectangle running from 5, 87 to 285, 165.

The compiler guards the conversion well. Any call left in the old order would put an `unsigned` or a literal 0 where a `Rect` is expected, and neither converts. What the compiler cannot check is a typing slip in a number or the choice of the wrong helper, such as `field` for the read-only 10024, or `list_box` with plain flags where a sorted list is due. Those I have to compare by eye, entry by entry. The order of controls also matters, because it is the tab order, so no control moves within its dialog.

Nothing outside this table has to follow. The dialog code takes the address of a template by its id, and the platform tests read the first control of 10023 and compare its rectangle with `rect_at(105, 51, 40, 12)`. Both depend on the resulting data and on the two public functions, and neither depends on the helpers, which are internal. The types of the toolkit layer are used exactly as they are.

A test that pins this down should compare fields, since `ControlDesc` has no equality operator of its own. For one dialog of each shape it should check the id, kind, text, rectangle and flags of each control in order. The most useful ones are 10023, which has both an editable and a read-only field, 10028, whose list also allows multiple selection, 10031 for the two radio buttons, and one chooser whose OK button is not the default one. Those expectations hold with the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -35,22 +35,69 @@
 // at all.
 constexpr unsigned kFirstRadio = flag::group | flag::tab_stop;
 
-// The argument order here is flags before rect, while ControlDesc itself takes rect before flags.
-// Leaving rect empty hands the placement to the back-end.
-ControlDesc control(int id, ControlKind kind, const char* text, unsigned flags = 0, Rect rect = {})
+// The helpers below describe one control each. Their arguments follow the order of ControlDesc
+// (id, kind, text, rect, flags), less those that the helper settles itself. Leaving rect empty
+// hands the placement to the back-end.
+ControlDesc control(int id, ControlKind kind, const char* text, Rect rect, unsigned flags)
 {
     return ControlDesc{id, kind, text, rect, flags};
 }
 
-ControlDesc button(int id, const char* text, unsigned flags = kButton, Rect rect = {})
-{
-    return control(id, ControlKind::PushButton, text, flags, rect);
-}
-
-// Unlike control and button, label takes the rectangle before the flags.
+ControlDesc button(int id, const char* text, Rect rect = {}, unsigned flags = kButton)
+{
+    return control(id, ControlKind::PushButton, text, rect, flags);
+}
+
+ControlDesc default_button(int id, const char* text, Rect rect = {})
+{
+    return button(id, text, rect, kDefault);
+}
+
+// The first radio button of a group is given kFirstRadio, the others no flags.
+ControlDesc radio_button(int id, const char* text, Rect rect = {}, unsigned flags = 0)
+{
+    return control(id, ControlKind::RadioButton, text, rect, flags);
+}
+
 ControlDesc label(int id, const char* text, Rect rect = {}, unsigned flags = 0)
 {
-    return control(id, ControlKind::Static, text, flags, rect);
+    return control(id, ControlKind::Static, text, rect, flags);
+}
+
+ControlDesc group_box(int id, const char* text, Rect rect)
+{
+    return control(id, ControlKind::GroupBox, text, rect, 0);
+}
+
+// Fields and lists have no text in the templates, so their helpers take none.
+ControlDesc field(int id, Rect rect)
+{
+    return control(id, ControlKind::Edit, "", rect, kField);
+}
+
+ControlDesc shown_field(int id, Rect rect = {})
+{
+    return control(id, ControlKind::Edit, "", rect, kShownField);
+}
+
+ControlDesc text_area(int id, Rect rect = {})
+{
+    return control(id, ControlKind::Edit, "", rect, kTextArea);
+}
+
+ControlDesc list_box(int id, Rect rect, unsigned flags)
+{
+    return control(id, ControlKind::ListBox, "", rect, flags);
+}
+
+ControlDesc sorted_list(int id, Rect rect = {})
+{
+    return list_box(id, rect, kSortedList);
+}
+
+ControlDesc drop_down(int id, Rect rect = {})
+{
+    return control(id, ControlKind::ComboBox, "", rect, kDropDown);
 }
 
 // A choice of one item among a source list: 10013 and 10015.
@@ -60,9 +107,9 @@
     // the centre of the 125-wide dialog (43 + 40 / 2 = 63). Only button_top differs between the
     // two uses: 146 and 145.
     return {id, title, rect_at(0, 0, 125, 160), 0,
-            {control(10009, ControlKind::GroupBox, group, 0, rect_at(5, 4, 115, 138)),
-             control(10014, ControlKind::ListBox, "", kSortedList, rect_at(9, 12, 107, 126)),
-             button(1, "&OK", kDefault, rect_at(43, button_top, 40, 12))}};
+            {group_box(10009, group, rect_at(5, 4, 115, 138)),
+             sorted_list(10014, rect_at(9, 12, 107, 126)),
+             default_button(1, "&OK", rect_at(43, button_top, 40, 12))}};
 }
 
 // The inference dialogs with a heading and a list: 10026, 10028, 10029.
@@ -71,9 +118,9 @@
     // No control has a rectangle. rozmiesc_naglowek_i_liste places them by their ids, which must
     // stay 10022, 10027, 1 and 2.
     return {id, title, size, platform::style::maximise_box,
-            {control(10022, ControlKind::Edit, "", kShownField),
-             control(10027, ControlKind::ListBox, "", list_flags),
-             button(1, "&Kontynuuj", kDefault),
+            {shown_field(10022),
+             list_box(10027, {}, list_flags),
+             default_button(1, "&Kontynuuj"),
              button(2, "Zakończ")}};
 }
 
@@ -83,9 +130,9 @@
     // The one-line read-only field 10021 comes above the scrolling text area 10022; button 1 is
     // the only way out.
     return {id, title, size, platform::style::maximise_box,
-            {control(10021, ControlKind::Edit, "", kShownField),
-             control(10022, ControlKind::Edit, "", kTextArea),
-             button(1, "&Kontynuuj", kDefault)}};
+            {shown_field(10021),
+             text_area(10022),
+             default_button(1, "&Kontynuuj")}};
 }
 
 // Two radio buttons under a prompt: 10016, 10031, 10032.
@@ -95,9 +142,9 @@
     // The OK button comes first, so it is first in tab order, ahead of the radio buttons and the
     // prompt.
     return {id, title, size, 0,
-            {button(1, "&OK", kDefault),
-             control(10017, ControlKind::RadioButton, first, kFirstRadio),
-             control(10018, ControlKind::RadioButton, second),
+            {default_button(1, "&OK"),
+             radio_button(10017, first, {}, kFirstRadio),
+             radio_button(10018, second),
              label(10004, prompt)}};
 }
 
@@ -109,11 +156,11 @@
     // 10045, field 10024 and a default OK button with id 1, while 10033 and 10039 use 10034 as a
     // non-default OK.
     return {id, title, Rect{}, 0,
-            {control(list_id, ControlKind::ComboBox, "", kDropDown),
-             control(name_id, ControlKind::Edit, "", kShownField),
+            {drop_down(list_id),
+             shown_field(name_id),
              label(prompt_id, prompt),
              label(base_label_id, base_label),
-             button(ok_id, "&OK", ok_flags)}};
+             button(ok_id, "&OK", {}, ok_flags)}};
 }
 
 // The entries are kept in ascending id order, which dialog_templates promises. Lookup by id does
@@ -124,38 +171,37 @@
     // on screen: the OK button comes first although it sits at the bottom.
     return {
         {10000, "Wybór reguły do spłaszczenia", rect_at(0, 0, 213, 177), 0,
-         {button(1, "&OK", kDefault),
+         {default_button(1, "&OK"),
           button(2, "&Cancel"),
           button(3, "&Help"),
-          control(10001, ControlKind::ListBox, "", kSortedList),
+          sorted_list(10001),
           label(10002, "Numer reguły           Wniosek reguły")}},
         {10003, "Określ wartość CF", rect_at(50, 40, 305, 61), 0,
-         {button(1, "&OK", kDefault, rect_at(262, 37, 40, 12)),
-          control(10005, ControlKind::Edit, "", kField, rect_at(72, 36, 48, 12)),
-          control(10007, ControlKind::Edit, "", kField, rect_at(70, 10, 233, 13)),
-          button(2, "Zakończ", kButton, rect_at(176, 37, 48, 12)),
+         {default_button(1, "&OK", rect_at(262, 37, 40, 12)),
+          field(10005, rect_at(72, 36, 48, 12)),
+          field(10007, rect_at(70, 10, 233, 13)),
+          button(2, "Zakończ", rect_at(176, 37, 48, 12)),
           label(10004, "Wartość CF:", rect_at(5, 37, 48, 10)),
           label(10006, "Warunek:", rect_at(4, 13, 54, 14))}},
         {10008, "Przegląd zaimportowanych danych", rect_at(0, 0, 290, 185), 0,
-         {control(10009, ControlKind::GroupBox, "Do bazy reguł zostały dodane następujące fakty:", 0,
-                  rect_at(5, 5, 280, 79)),
-          control(10010, ControlKind::ListBox, "", kSortedList, rect_at(10, 17, 270, 60)),
-          control(10011, ControlKind::GroupBox, "Do bazy modeli zostały dodane następujące argumenty znane:", 0,
-                  rect_at(5, 87, 280, 78)),
-          control(10012, ControlKind::ListBox, "", kSortedList, rect_at(10, 100, 270, 60)),
-          button(1, "&OK", kDefault, rect_at(125, 169, 40, 12))}},
+         {group_box(10009, "Do bazy reguł zostały dodane następujące fakty:", rect_at(5, 5, 280, 79)),
+          sorted_list(10010, rect_at(10, 17, 270, 60)),
+          group_box(10011, "Do bazy modeli zostały dodane następujące argumenty znane:",
+                    rect_at(5, 87, 280, 78)),
+          sorted_list(10012, rect_at(10, 100, 270, 60)),
+          default_button(1, "&OK", rect_at(125, 169, 40, 12))}},
         choice_of_source(10013, "Wybór danych do importu", "Wybierz dane do importu", 146),
         choice_of_source(10015, "Wybór źródła danych", "Wybierz źródło danych", 145),
         two_choices(10016, "Hipoteza wybór", rect_at(0, 0, 122, 98), "Wybierz typ testowanej hipotezy!",
                     "Hipoteza w sensie wąskim", "Hipoteza w sensie szerokim"),
         {10019, "Przegląd grafiki", rect_at(0, 0, 400, 200), platform::style::maximise_box,
-         {button(1, "&Zamknij", kDefault)}},
+         {default_button(1, "&Zamknij")}},
         reader(10020, "Czytanie rady", rect_at(0, 0, 300, 150)),
         {10023, "Określ wartość argumentu", rect_at(50, 40, 250, 68), 0,
-         {button(1, "&OK", kDefault, rect_at(105, 51, 40, 12)),
-          button(2, "Zakończ", kButton, rect_at(12, 51, 35, 12)),
-          control(10022, ControlKind::Edit, "", kField, rect_at(12, 35, 226, 12)),
-          control(10024, ControlKind::Edit, "", kShownField, rect_at(13, 20, 217, 12)),
+         {default_button(1, "&OK", rect_at(105, 51, 40, 12)),
+          button(2, "Zakończ", rect_at(12, 51, 35, 12)),
+          field(10022, rect_at(12, 35, 226, 12)),
+          shown_field(10024, rect_at(13, 20, 217, 12)),
           label(10004, "Określ wartość argumentu:", rect_at(10, 5, 87, 10)),
           label(10025, "=", rect_at(232, 21, 5, 10))}},
         heading_and_list(10026, "Wnioskowanie", rect_at(0, 0, 335, 213), kList),
@@ -174,7 +220,7 @@
         chooser(10042, "Obejrzenie pliku tekstowego rady", 10045, 10024, 10043,
                 "Wybierz nazwę pliku tekstowego rady, który chcesz zobaczyć:", 10044, "Baza rad: ", 1, kDefault),
         {10046, "O programie", Rect{}, 0,
-         {button(1, "OK", kDefault),
+         {default_button(1, "OK"),
           label(10047, "VELK dla wnioskowania rozwiniętego niepewnego w przód i wstecz", {}, flag::centred),
           label(10048, "System ekspertowy dla wiedzy niepewnej", {}, flag::centred),
           label(10049, "Reguły, modele i ograniczenia", {}, flag::centred),
